The column headers of the user data file accept characters that its header line cannot carry safely. The file puts each header between double quotes on one line. However, the column editor keeps a double quote typed into a header, and a line break or tab pasted into the middle of one. Such a header can end its field early or split the line, so other programs misread the columns.

The editor should turn double quotes into apostrophes, and line breaks, tabs and other control characters into spaces, as soon as they are entered. Headers that already contain such characters should appear corrected when the dialog opens, and be stored that way on OK.

The editor that `createEditor` returns is a plain `QLineEdit` whose only restriction is `setMaxLength(kMostHeader)`. That limits a header to 25 characters, but says nothing about which characters they are. `setModelData` then joins the data item and the trimmed text and stores the result. Whatever the user enters therefore reaches the list item as it is, apart from blanks at its ends.

This matters because of where the headers go. The header line of the user data file consists of fields in double quotes with commas between them, and it is meant to be a single line. A double quote inside a header can close its field too early, and a line break inside a header splits the line in two. The code that builds the line probably wraps each header without escaping it, which still has to be checked. Even if it did escape quotes, a line break inside a field would trip many simple readers, so the editor is a sensible place to keep both out.

A double quote can simply be typed. Control characters get in by pasting, because `QLineEdit` ignores non-printable key presses but keeps the line breaks and tabs of pasted text in `text()`. The existing `trimmed()` call removes them at the ends only. Pasting "Dew point" with a trailing line break is already harmless, whereas a line break between the two words survives.

Take a user who types `Temp "dome"` on the item "(05) Temp". At present `setModelData` stores `(05) Temp "dome"`, and the plainly quoted field would read `"Temp "dome""`, which a reader may end after `Temp `. With the new lines the editor shows `Temp 'dome'` as soon as each quote is typed, and the stored item is `(05) Temp 'dome'`. Similarly, pasting "Dew", a tab and "point" on "(01) Date" now stores the tab inside the header. Afterwards it stores "(01) Dew point" with an ordinary space.

I could clean the text in `setModelData` alone, which would be shorter. The user would then see one text while typing and another after pressing Return, with no hint of why. A `QValidator` that rewrites its input makes the substitution visible at once, because `QLineEdit` takes over the string that `validate` has changed. Returning `Invalid` instead would refuse a whole paste because of one tab, which is worse than turning the tab into a space. The validator always returns `Acceptable`, so it never stands in the way of committing the editor, and an empty header remains allowed.

Each character is replaced by exactly one other. As a result the text keeps its length, the limit of 25 characters is unaffected, and the cursor position that `validate` receives stays correct without adjustment. A carriage return followed by a line feed becomes two spaces for the same reason. I accept that, because collapsing blanks would also alter headers in which someone has deliberately typed two spaces. One cost is that `QLineEdit` clears its undo history when a validator rewrites the text, which seems tolerable in a field this short.

For the set of characters I rely on `QChar::category()` rather than a list of my own. `Other_Control` covers the tab, the carriage return and the line feed, while `Separator_Line` and `Separator_Paragraph` cover the Unicode line and paragraph separators. I avoid `QChar::isPrint()`, because it is also false for surrogates and would replace characters that have nothing to do with this problem. Commas stay as they are, since the double quotes around a field already protect them.

Headers that are already stored need attention too, because the validator sees only those that are opened for editing. The constructor already visits each entry of `list_` to create its item, so I clean the entry's text there, before `showEntries` fills in the widget. The text also contains the data item, such as "(01) ", but that part has none of the affected characters and passes through unchanged. Since `list_` is a working copy, opening the dialog and cancelling it leaves the stored columns alone, and OK stores the corrected ones.

Both paths share the same small function, so a header is treated alike whether it is typed, pasted or loaded. Applying that function twice gives the same result as applying it once. This matters because `QLineEdit` validates again after it has taken over a rewritten text.

A test should enter a header with double quotes and another with a tab and a line break in the middle, commit each, and compare both the item text and the column that OK stores. It should also open the dialog on a column whose header already holds a double quote, check that the item shows an apostrophe, and confirm that Cancel leaves the column as it was. Finally, ordinary headers, an empty one and one of exactly 25 characters should come through unchanged.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,43 @@
 // This is the length of the header as typed; the "(01)" part before it is not counted.
 constexpr int kMostHeader = 25; // characters
 
+// What a header holds in place of `character`. The data file has each header between double quotes
+// and all of them on one line, so a double quote becomes an apostrophe, and a line break, a tab or
+// any other control character becomes a space. Every other character stands for itself.
+QChar headerCharacter(QChar character) {
+    if (character == u'"')
+        return u'\'';
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// One character replaces one, so the length of the text and the places in it stay. Cleaning a text
+// twice gives the same as cleaning it once.
+void cleanHeader(QString& text) {
+    for (QChar& character : text)
+        character = headerCharacter(character);
+}
+
+// Cleans a header while it is typed or pasted, so that the user sees what will be stored. It
+// refuses nothing: a paste with a tab in it arrives with a space there.
+class HeaderValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // The line edit takes over the changed input. The cursor may stay where it is, because the
+    // length is the same.
+    State validate(QString& input, int&) const override {
+        cleanHeader(input);
+        return Acceptable;
+    }
+};
+
 // Edits the header of "(01) Date" in its place; the data item before it stays.
 class HeaderEditor : public QStyledItemDelegate {
   public:
@@ -30,6 +68,7 @@
                           const QModelIndex&) const override {
         auto* line = new QLineEdit(parent);
         line->setMaxLength(kMostHeader);
+        line->setValidator(new HeaderValidator(line));
         return line;
     }
 
@@ -41,7 +80,8 @@
 
     // The first field is kept and the trimmed typed text is appended. For example, typing "  Day "
     // on "(01) Date" stores "(01) Day". An empty entry leaves "(01) " with nothing after the
-    // space.
+    // space. The validator has cleaned the text by now; a line break pasted at its end has become
+    // a space and is trimmed with the others.
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         const QString item = index.data().toString().section(u' ', 0, 0);
@@ -53,7 +93,9 @@
 
 // list_ is a working copy of `columns`. One editable item is created per entry, and items are
 // never added or removed afterwards. This keeps a widget row and a list_ index referring to the
-// same entry. showEntries then fills in the texts and check states.
+// same entry. Headers that were stored with characters that the data file cannot carry are cleaned
+// in the working copy, so OK stores them clean and Cancel leaves them as they were. showEntries
+// then fills in the texts and check states.
 KivFileStructForm::KivFileStructForm(DataColumns& columns, QWidget* parent)
     : EditorDialog(parent)
     , columns_(columns)
@@ -64,6 +106,8 @@
     shown_->setObjectName(u"ListCol"_s);
     shown_->setFixedSize(300, 508);
     for (std::size_t i = 0; i < list_.entries.size(); ++i) {
+        // The data item in front, "(01) ", has nothing to clean.
+        cleanHeader(list_.entries[i].text);
         auto* item = new QListWidgetItem(shown_);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
